The tests for the branch-growing puzzle of scene 23 check an attempt mostly at its ends. Tries and grown segments are compared after the fourth tap only, the tree is looked at once the retraction is over, and after a lost attempt a single tap shows that the puzzle answers again. Please make the tests follow an attempt tap by tap and the retraction frame by frame. They should also show that a lost attempt is reset on time and that the next one can reach the key, and cover a scene left once the retraction has begun. No existing check may be lost.

The sequence test taps four areas and checks only the growth sound on channel 9 inside its loop. The try count and the step sizes are compared once, after the last tap. A puzzle that counted one tap twice and missed another, or grew a branch one tap late, could still arrive at the right totals. I want the first wrong tap to be the one that fails, with its area in the trace.

The expectation after each tap can be derived, so I do not need a second table. In the rows of SEQUENCES, every tap accounts for two segments on one step, and the two digits after the "b" give that step: "b00" is step 0, "b0102" is step 1, "b0308" is step 3. Every tap also counts as one try, except the one that reaches the key, which is why "theKey" ends on 3 and "besideTheKey" on 4.

Take "theKey" after its second tap, "b0102". The present loop only asks whether channel 9 plays the growth sound. The new helper also expects two tries and step sizes of {2, 2, 0, 0}. After "b0303" it expects three tries, because the key tap is not counted, and {2, 2, 2, 2}. For "bothForksEarly" the third tap is "b0102" again on step 1, so the expectation becomes {2, 4, 0, 0} with three tries.

I keep the comparison with the totals in the table after the loop. The helper works out its numbers from a rule, while the table states the results literally, so the two check each other. If somebody later misreads the naming of the areas in the helper, the table still holds the real figures. The helper belongs in the fixture, because the sequence test, a second attempt and the abandoned scene all need the same taps.

The next weakness is the arithmetic on frames. The test waits RETRACT_START - sinceTap - 2 - 1 ticks, where the 2 stands for an extra tap, and later subtracts what has already been spent. Each wait is therefore correct only if the reader remembers every earlier wait. Adding one more tap in the middle would mean adjusting the later numbers by hand.

One of the comments has already gone wrong. In the losing branch it says that the total since the retraction's start reaches exactly REBUILD. In fact the waits add up to REBUILD + 1 counted from the last tap, and to REBUILD - RETRACT_START + 1 counted from the start of the retraction. The wait itself is fine; only its description misleads.

I replace this with a small clock in the fixture. An attempt's tap sets it to zero before the touch, every tap adds the two frames of touch and release, and tickTo runs on to an absolute frame. After the last tap and the extra "b00" the clock stands at 4, so going to RETRACT_START - 1 costs RETRACT_START - 5 ticks, exactly what the old expression gives. The losing branch goes to REBUILD + 1 and the winning one to the same late frame as before, so every existing check still runs at its old moment.

I considered making tickTo fail when the requested frame is already past. I leave that out, because a negative count passed to tick also does nothing today, and the relation between the constants is not something this test has to decide. A loop that runs while the clock is behind keeps that tolerance.

During the retraction the present test jumps over STEPS * RETRACT_FRAMES + 1 frames and asks whether everything is hidden. Its own comment says more than that: each step hides when the one below starts retracting, and the trunk when it is back. I turn the sentence into two conditions that are checked on each frame after the tap made there. The number of shown segments never rises, and the trunk segment "v0201" is shown as long as any segment is. I do not write down the exact frame at which each step hides, since how the puzzle treats a step with nothing grown on it, as in {2, 4, 2, 0}, still has to be checked in its code.

The tap that is meant to prove that areas are disarmed during the retraction happens before RETRACT_START, when nothing is drawing back yet. I keep it and correct its comment, and I add a second tap on "b00" just after the outcome sound has started. That one really falls into the retraction, and the try count must not move. It costs two frames, which the clock absorbs.

After a loss, the existing test taps the rebuilt "b00" once and sees one try and "v0201" again. That says nothing about whether the other areas are armed again, and a player who has lost once depends on exactly that. A new test loses beside the key, waits for the rebuild and then plays the winning four taps with the same checks on each of them. It ends with the winning sound, the party's frame and keyFound in record 14. I choose a win after a loss because the two outcomes have different sounds, so a sound left over from the first attempt cannot pass for the second.

The same test pins the rebuild from both sides. Two frames before REBUILD the lost attempt must still show four tries, and one frame after REBUILD it must show none. The margin before REBUILD is deliberate: RETRACT_START is already tested to the exact frame, but REBUILD has only been tested with one frame to spare, and I do not want to claim more precision than that.

The abandoned scene is destroyed 12 frames after the last touch. Whether that lies before the retraction starts depends on the value of RETRACT_START, and the checks that no outcome sound plays suggest that it probably does. I therefore run each outcome at a second moment as well, namely at RETRACT_START, and confirm by the sound that the retraction has begun. Pending tweens must again drop to zero, no error may be logged and the try count must stand. The checks for silence on channel 8 remain for the earlier moment only, because at the later one the sound has rightly started, and whether the teardown stops it is a separate question.

The two four-tap lists for reaching and missing the key are now needed in three places, so I name them once and let the table use them too. The helper takes the puzzle by shared pointer, as the tests already hold it. Only the tests change, and the puzzle's behaviour stays as it is.

@@ -18,6 +18,11 @@
 
 // Ends in a dot so that an area or segment name can be appended to form a full clip path.
 const std::string PUZZLE = "skupinka.klip.vetevSbirani.";
+// A segment that "b00" grows: the first to appear and among the last to hide.
+const std::string TRUNK = "v0201";
+// Two attempts that differ in their last tap only.
+const std::vector<const char*> TO_THE_KEY = {"b00", "b0102", "b0202", "b0303"};
+const std::vector<const char*> BESIDE_THE_KEY = {"b00", "b0102", "b0202", "b0308"};
 
 class Scene23VetevSbiraniTest : public PartyPickerTest {
   protected:
@@ -33,7 +38,22 @@
         if (!tickUntil([&] { return shown("skupinka.klip.vetevSbirani"); })) return nullptr;
         return scene<Level02Scene23>()->party()->puzzle();
     }
-    void tapArea(const std::string& area) { tapOn(PUZZLE + area); }
+    // A tap takes two frames, the touch and its release.
+    void tapArea(const std::string& area) {
+        tapOn(PUZZLE + area);
+        sinceTap_ += 2;
+    }
+    // Runs on to `frame` of the puzzle's timetable, which counts from the touch of the attempt's last
+    // tap; does nothing when that frame has passed.
+    void tickTo(int frame) {
+        for (; sinceTap_ < frame; ++sinceTap_)
+            tick();
+    }
+    // The step an area grows: 0 for "b00", 1 for "b0102", 3 for "b0308".
+    static size_t stepOf(const std::string& area) { return size_t(std::stoi(area.substr(1, 2))); }
+    static std::string outcomeSound(bool reachesKey) {
+        return reachesKey ? "scene23dosahne_na_klic" : "scene23spatna_vetev_strom_se_stahuje";
+    }
     // The raw frame of the party clip, compared in the tests with partyLabel's frame for a label.
     int partyFrame() const { return clip("skupinka.klip")->currentFrame(); }
     int partyLabel(const std::string& label) const {
@@ -58,6 +78,29 @@
         }
         return n;
     }
+    // Taps one attempt on a freshly built puzzle and checks what each tap adds: the growth sound, two
+    // segments on the area's step, and one try unless the tap reaches the key.
+    void tapAttempt(const std::shared_ptr<Scene23VetevSbirani>& puzzle, const std::vector<const char*>& taps,
+                    bool reachesKey) {
+        std::vector<size_t> grown(Scene23VetevSbirani::STEPS, 0);
+        int tries = 0;
+        for (size_t i = 0; i < taps.size(); ++i) {
+            SCOPED_TRACE(taps[i]);
+            sinceTap_ = 0;
+            tapArea(taps[i]);
+            // Every tap during the attempt, right or wrong, plays the same growth sound on channel 9.
+            EXPECT_EQ(playing(9), "scene23zvuk_kdyz_vysune_vetev");
+            grown.at(stepOf(taps[i])) += 2;
+            EXPECT_EQ(stepSizes(*puzzle), grown);
+            const bool keyTap = reachesKey && i + 1 == taps.size();
+            if (!keyTap) ++tries;
+            EXPECT_EQ(puzzle->tries(), tries);
+            EXPECT_TRUE(segmentShown(TRUNK));
+        }
+    }
+
+    // Frames since the touch of the attempt's last tap.
+    int sinceTap_ = 0;
 };
 
 struct Sequence {
@@ -74,8 +117,8 @@
 // Rows "bothForksEarly" and "keyAfterASpentTap" tap both "b0101" and "b0102", so the data expects
 // four segments on the second step and nothing grown on the fourth.
 const Sequence SEQUENCES[] = {
-    {"theKey", {"b00", "b0102", "b0202", "b0303"}, true, {2, 2, 2, 2}, 3},
-    {"besideTheKey", {"b00", "b0102", "b0202", "b0308"}, false, {2, 2, 2, 2}, 4},
+    {"theKey", TO_THE_KEY, true, {2, 2, 2, 2}, 3},
+    {"besideTheKey", BESIDE_THE_KEY, false, {2, 2, 2, 2}, 4},
     {"bothForksEarly", {"b00", "b0101", "b0102", "b0201"}, false, {2, 4, 2, 0}, 4},
     {"leftBranch", {"b00", "b0101", "b0203", "b0306"}, false, {2, 2, 2, 2}, 4},
     {"keyAfterASpentTap", {"b00", "b0101", "b0102", "b0202"}, false, {2, 4, 2, 0}, 4},
@@ -88,27 +131,19 @@
     auto puzzle = puzzleShown();
     ASSERT_TRUE(puzzle);
     EXPECT_EQ(puzzle->tries(), 0);
-    for (const char* area : seq.taps) {
-        SCOPED_TRACE(area);
-        tapArea(area);
-        // Every tap during the attempt, right or wrong, plays the same growth sound on channel 9.
-        EXPECT_EQ(playing(9), "scene23zvuk_kdyz_vysune_vetev");
-    }
-    // The last tap counts in the frame of its touch: two frames (the touch and its release) ago.
-    const int sinceTap = 2;
+    tapAttempt(puzzle, seq.taps, seq.reachesKey);
     EXPECT_EQ(puzzle->tries(), seq.tries);
     EXPECT_EQ(stepSizes(*puzzle), seq.grown);
-    // Taps during the retraction do nothing: every area is disarmed.
+    // Taps between the last one and the retraction do nothing: every area is disarmed.
     tapArea("b00");
     // The extra tap on "b00" must leave the try count as it was.
     EXPECT_EQ(puzzle->tries(), seq.tries);
 
-    // The offsets place the test one tick short of RETRACT_START counted from the last tap, so the
-    // outcome sound must not be on channel 8 yet; the single tick() after it must start it.
-    tick(Scene23VetevSbirani::RETRACT_START - sinceTap - 2 - 1);
-    EXPECT_NE(playing(8), seq.reachesKey ? "scene23dosahne_na_klic" : "scene23spatna_vetev_strom_se_stahuje");
-    tick();
-    EXPECT_EQ(playing(8), seq.reachesKey ? "scene23dosahne_na_klic" : "scene23spatna_vetev_strom_se_stahuje");
+    // The outcome sound starts on channel 8 with the retraction, not a frame earlier.
+    tickTo(Scene23VetevSbirani::RETRACT_START - 1);
+    EXPECT_NE(playing(8), outcomeSound(seq.reachesKey));
+    tickTo(Scene23VetevSbirani::RETRACT_START);
+    EXPECT_EQ(playing(8), outcomeSound(seq.reachesKey));
     // A winning attempt moves the party on to at least "vetev01klic"; a losing one leaves it on
     // the first frame of "vetev01".
     if (seq.reachesKey) {
@@ -117,8 +152,23 @@
         EXPECT_EQ(partyFrame(), partyLabel("vetev01"));
     }
 
-    // Each step hides when the one below starts retracting; the trunk when it is back.
-    tick(Scene23VetevSbirani::STEPS * Scene23VetevSbirani::RETRACT_FRAMES + 1);
+    // A tap while the tree draws back does nothing either.
+    EXPECT_TRUE(segmentShown(TRUNK));
+    int shownBefore = segmentsShown();
+    tapArea("b00");
+    EXPECT_EQ(puzzle->tries(), seq.tries);
+
+    // Each step hides when the one below starts retracting; the trunk when it is back. So nothing
+    // reappears on the way, and the trunk is in sight as long as anything is.
+    const int treeGone = Scene23VetevSbirani::RETRACT_START +
+                         Scene23VetevSbirani::STEPS * Scene23VetevSbirani::RETRACT_FRAMES + 1;
+    while (sinceTap_ < treeGone) {
+        tickTo(sinceTap_ + 1);
+        const int shownNow = segmentsShown();
+        EXPECT_LE(shownNow, shownBefore) << "frame " << sinceTap_;
+        EXPECT_TRUE(segmentShown(TRUNK) || shownNow == 0) << "frame " << sinceTap_;
+        shownBefore = shownNow;
+    }
     EXPECT_EQ(segmentsShown(), 0);
     // After a win the puzzle clip itself plays on or has moved past its first frame.
     if (seq.reachesKey) {
@@ -127,14 +177,12 @@
             << "the closing flourish";
         // Ticking on to REBUILD must not bring back an armed "b00" with zero tries, and record 14
         // holds keyFound.
-        tick(Scene23VetevSbirani::REBUILD - Scene23VetevSbirani::RETRACT_START);
+        tickTo(treeGone + Scene23VetevSbirani::REBUILD - Scene23VetevSbirani::RETRACT_START);
         EXPECT_FALSE(shown(PUZZLE + "b00") && puzzle->tries() == 0) << "never built again";
         EXPECT_TRUE(record(14)["keyFound"].toBoolean());
     } else {
-        // The retraction ticks already spent are subtracted, so the total since the retraction's
-        // start reaches exactly REBUILD.
-        tick(Scene23VetevSbirani::REBUILD - Scene23VetevSbirani::RETRACT_START -
-             Scene23VetevSbirani::STEPS * Scene23VetevSbirani::RETRACT_FRAMES);
+        // REBUILD counts from the last tap, as RETRACT_START does; one frame later it has run.
+        tickTo(Scene23VetevSbirani::REBUILD + 1);
         // A rebuild resets the try count to 0 and empties every step.
         EXPECT_EQ(puzzle->tries(), 0);
         EXPECT_EQ(stepSizes(*puzzle), (std::vector<size_t>{0, 0, 0, 0}));
@@ -173,22 +221,50 @@
     EXPECT_EQ(puzzle->tries(), 1);
 }
 
+TEST_F(Scene23VetevSbiraniTest, ALostAttemptIsResetOnTimeAndTheNextOneReachesTheKey) {
+    auto puzzle = puzzleShown();
+    ASSERT_TRUE(puzzle);
+    tapAttempt(puzzle, BESIDE_THE_KEY, false);
+    // The lost attempt's count stands until the puzzle is built again.
+    tickTo(Scene23VetevSbirani::REBUILD - 2);
+    EXPECT_EQ(puzzle->tries(), 4);
+    tickTo(Scene23VetevSbirani::REBUILD + 1);
+    EXPECT_EQ(puzzle->tries(), 0);
+    EXPECT_EQ(segmentsShown(), 0);
+    EXPECT_FALSE(record(14)["keyFound"].toBoolean());
+
+    // Every area on the way to the key answers again, and the attempt ends as a first one does.
+    tapAttempt(puzzle, TO_THE_KEY, true);
+    tickTo(Scene23VetevSbirani::RETRACT_START);
+    EXPECT_EQ(playing(8), outcomeSound(true));
+    EXPECT_GE(partyFrame(), partyLabel("vetev01klic"));
+    tickTo(Scene23VetevSbirani::REBUILD +
+           Scene23VetevSbirani::STEPS * Scene23VetevSbirani::RETRACT_FRAMES + 1);
+    EXPECT_TRUE(record(14)["keyFound"].toBoolean());
+}
+
+// When a scene is left: soon after the last tap, or once the retraction has started.
+struct Leaving {
+    bool reachesKey;
+    bool retracting;
+};
+
+const Leaving LEAVINGS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 TEST_F(Scene23VetevSbiraniTest, ASceneLeftMidRetractionRunsNothingOfThePuzzleAfterwards) {
-    // Both outcomes are run, with TearDown and SetUp between them so the second starts from a
-    // fresh puzzle.
-    for (bool reachesKey : {false, true}) {
-        SCOPED_TRACE(reachesKey);
+    // Both outcomes are run at both moments, with TearDown and SetUp between them so that each
+    // starts from a fresh puzzle.
+    for (const auto& [reachesKey, retracting] : LEAVINGS) {
+        SCOPED_TRACE(::testing::Message() << "reachesKey " << reachesKey << ", retracting " << retracting);
         TearDown();
         SetUp();
         auto puzzle = puzzleShown();
         ASSERT_TRUE(puzzle);
-        for (const char* area : {"b00", "b0102", "b0202"})
-            tapArea(area);
-        // Only the last tap differs: "b0303" reaches the key, "b0308" does not.
-        tapArea(reachesKey ? "b0303" : "b0308");
-        tick(10);
-        // Ten ticks after the last tap the retraction's tweens are pending; destroying the scene
-        // must cancel every one of them.
+        tapAttempt(puzzle, reachesKey ? TO_THE_KEY : BESIDE_THE_KEY, reachesKey);
+        tickTo(retracting ? Scene23VetevSbirani::RETRACT_START : 12);
+        if (retracting) EXPECT_EQ(playing(8), outcomeSound(reachesKey));
+        // At either moment the retraction's tweens are pending; destroying the scene must cancel
+        // every one of them.
         ASSERT_GT(puzzle->schedule().pendingTweens(), 0);
         auto party = clip("skupinka.klip");
         platform::LogCapture log;
@@ -200,8 +276,11 @@
         // The counts of "theKey" and "besideTheKey" after their last taps; an unchanged count
         // means no rebuild ran.
         EXPECT_EQ(puzzle->tries(), reachesKey ? 3 : 4) << "not built again";
-        EXPECT_NE(playing(8), "scene23dosahne_na_klic");
-        EXPECT_NE(playing(8), "scene23spatna_vetev_strom_se_stahuje");
+        // A scene left before the retraction never starts an outcome sound.
+        if (!retracting) {
+            EXPECT_NE(playing(8), outcomeSound(true));
+            EXPECT_NE(playing(8), outcomeSound(false));
+        }
     }
 }
 
